The tests for iodepth= hold the verify=2 checks and the runtime= runs to depth 8 alone, without poll=1, and try damage in a single middle block. Runs with fewer blocks than the queue holds, an explicit iodepth=1 and the largest accepted depth, 4096, are untested as well. Run the comparison with one I/O at a time, and the checks, at iodepth=1, at iodepth=8 and with poll=1. Cover damage in the first and last blocks, very short runs, a time limit with poll=1, iodepth=4096, and the refusal of poll=1 with iodepth=1. Errors at the ends of a run would otherwise pass unnoticed.

The tests promise that many I/Os in flight give what one at a time gives. The comparison over the table of rows tries two settings, iodepth=8 and iodepth=3 with poll=1. The verify=2 checks are narrower, because both the clean check and the damaged check append only iodepth=8. A fault that appears only when completions are reaped by spinning would therefore show in the comparison rows and be missed by the checks.

The cause is that the list of settings sits inside the comparison loop, and the check test spells out its own depth by hand. I want one list, kDepths, next to kOutputSize, so that the comparison and the checks go through the same settings. The remark about poll=1 moves there with the list, since that is where a reader now meets the setting.

I add iodepth=1 to that list. The present refusal text says that poll=1 needs iodepth= above 1 because one I/O at a time has no queue, so a depth of 1 is evidently a legal way to ask for the plain copy. Nothing in the comparison loop asks whether saying so explicitly gives the same result as saying nothing. For the row that reads the whole input with bs=8k, the loop now runs the words at iodepth=1 as well and compares that run's standard error with the run that has no iodepth= at all.

Next are the short runs. A queue of 8 behaves differently when the input ends before it fills, because the end of the input arrives while slots are still empty. The existing row with bs=8k expects 128+1 records, so the input is 1 MiB plus a short tail. With bs=4k and skip=254, two full blocks and the tail remain, which is 2+1; with skip=256 only the tail remains, which is 0+1. I also take count=1, which is 1+0, and two entries of one block each into the null sink, which is 2+0.

I choose skip= rather than a larger block size to reach those counts. Large blocks would also give few records, but at depth 8 they would ask for much more buffer memory, and the test could then depend on limits of the machine instead of on the queue. With 4 KiB blocks the new rows stay as light as the others in the table. They also need no special handling, because the loop already checks the records text on the run without iodepth= before it compares anything.

For the clean check, each combination of words and setting gets fresh files, a write at that setting and then a verify=2 run at the same setting. The expectation stays as it is: status 0, and 64+0 or 40+0 records in with 0+0 records out. Calling fresh inside the inner loop matters, because otherwise the second setting would check data that the first one had left behind, and a write that did nothing would pass.

The damaged check flips one bit at byte 100 of block 20 and expects the error at offset 81920. Block 20 has blocks before it and after it, so it says little about the two ends. Damage in block 0 must stop the run before any good block has been counted, while damage in block 63, the last of the 64, is met when nothing further can be submitted. Under the new lines the expected offsets are 0, 81920 and 258048, each computed as the block number times 4096.

I write the output once and keep its bytes in a string called good. Each block starts from a copy of good, so only one block is ever damaged, and the three cases cannot influence one another. Rewriting the file through the program for each block would also work, but it would add runs that prove nothing new. The run without iodepth= stays the reference: it must end with status 9 and the message at the right offset, and then each setting in kDepths must give the same status and exactly the same standard error.

I keep each case to a single damaged block. That way the reference names one definite offset, and a difference at depth can only come from how the queue handles that block or its neighbours. The array of block numbers is declared as std::size_t, so the offset arithmetic and the string index need no conversions, and a trace with the block number tells a reader which case failed.

The time limit test has two command lines, both with iodepth=8. I add one that reads into /dev/null with iodepth=3 and poll=1. A loop that reaps by spinning has to notice the deadline in its own way, so it deserves the same checks as the other two. It writes no JSON document of its own, so r.json is still the document of the first command line, and the later check on it is undisturbed.

Among the refusals, the value 4097 is already turned away as unrecognized, but nothing shows that 4096 is accepted. Starting a queue of 4096 would need real resources, so I use a refusal that comes after the value has been read: reading and writing the same file. At iodepth=2 the present row expects "iodepth=2 cannot read and write the same file", and at 4096 the message should differ only in the number. If the limit were lower, the run would probably complain about an unrecognized value instead, and the test would fail. The second new refusal is iodepth=1 with poll=1, which must give the same text as poll=1 with no depth, and the existing output must keep its bytes.

All of this rests on behaviour that the messages and the existing rows already state, so I expect the program to pass without any change to it. The two points I infer are that an explicit depth of 1 is taken as the plain copy and that 4096 is the largest value allowed. Both follow closely from the texts the tests already expect, and both are worth pinning down. The price is a few more short runs and one more run of a second for the time limit.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kOutputSize = 16 << 20;
+
+// What a run is repeated with to be held against the same words without iodepth=: one at a time
+// said outright, a queue, and a queue reaped by spinning (poll=1: the same I/Os, seen at other
+// moments).
+constexpr const char* kDepths[] = {" iodepth=1", " iodepth=8", " iodepth=3 poll=1"};
 
 class Depth : public E2e {
  protected:
@@ -67,6 +72,11 @@
       {"if=in of=out bs=4k count=40 seek=5 conv=notrunc", true, "40+0"},
       {"if=/dev/zero of=out bs=4k count=64 seek=2", false, "64+0"},
       {"if=in of=/dev/null bs=8k", false, "128+1"},
+      // Fewer blocks than a queue of 8 holds: the input ends before the queue is full.
+      {"if=in of=out bs=4k count=1", false, "1+0"},
+      {"if=in of=out bs=4k skip=254", false, "2+1"},
+      {"if=in of=out bs=4k skip=256", false, "0+1"},
+      {"if=in of=/dev/null bs=4k count=1 iterations=2 seed=3 verbose=1", false, "2+0"},
   };
   // clang-format on
   for (const SameRow& row : rows) {
@@ -79,8 +89,7 @@
       expect_apart(one.err, 4 * 4096);
     }
     const std::string written = get("out");
-    // poll=1 reaps by spinning: the same I/Os, seen at other moments.
-    for (const char* depth : {" iodepth=8", " iodepth=3 poll=1"}) {
+    for (const char* depth : kDepths) {
       SCOPED_TRACE(depth);
       fresh(row.existing_output);
       const Result many = run(row.words + std::string(depth));
@@ -101,27 +110,40 @@
       "distribution=uniform conv=notrunc pattern=random";
   for (const std::string& words : {write, entries}) {
     SCOPED_TRACE(words);
-    fresh(words == entries);
-    ASSERT_EQ(run(words + " iodepth=8").status, 0);
-    const Result clean = run(words + " verify=2 iodepth=8");
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_NE(clean.err.find(text(rec(words == entries ? "40+0" : "64+0", "0+0"))),
-              std::string::npos)
-        << clean.err;
-  }
-  // A byte flipped in block 20 of the single copy.
+    for (const char* depth : kDepths) {
+      SCOPED_TRACE(depth);
+      fresh(words == entries);
+      ASSERT_EQ(run(words + depth).status, 0);
+      const Result clean = run(words + " verify=2" + depth);
+      EXPECT_EQ(clean.status, 0);
+      EXPECT_NE(clean.err.find(text(rec(words == entries ? "40+0" : "64+0", "0+0"))),
+                std::string::npos)
+          << clean.err;
+    }
+  }
+  // A byte flipped in one block of the single copy: the first, one in the middle, the last.
   fresh(false);
   ASSERT_EQ(run(write).status, 0);
-  std::string data = get("out");
-  data[20 * 4096 + 100] ^= 1;
-  put("out", data);
-  const Result one = run(write + " verify=2");
-  EXPECT_EQ(one.status, 9);
-  EXPECT_NE(one.err.find("verify error in 'out' at offset 81920: bad checksum"), std::string::npos)
-      << one.err;
-  const Result many = run(write + " verify=2 iodepth=8");
-  EXPECT_EQ(many.status, 9);
-  EXPECT_EQ(many.err, one.err);
+  const std::string good = get("out");
+  const std::size_t damaged[] = {0, 20, 63};
+  for (const std::size_t block : damaged) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::string data = good;
+    data[block * 4096 + 100] ^= 1;
+    put("out", data);
+    const Result one = run(write + " verify=2");
+    EXPECT_EQ(one.status, 9);
+    EXPECT_NE(one.err.find("verify error in 'out' at offset " + std::to_string(block * 4096) +
+                           ": bad checksum"),
+              std::string::npos)
+        << one.err;
+    for (const char* depth : kDepths) {
+      SCOPED_TRACE(depth);
+      const Result many = run(write + " verify=2" + depth);
+      EXPECT_EQ(many.status, 9);
+      EXPECT_EQ(many.err, one.err);
+    }
+  }
 }
 
 // runtime= ends a queued run as it ends one at a time: nothing new starts, what is in flight
@@ -132,6 +154,8 @@
   for (const char* words : {"if=in of=/dev/null bs=4k count=1 runtime=1 iodepth=8 report=1 "
                             "json=r.json",
                             "if=in of=out bs=4k count=1 runtime=1 iodepth=8 conv=notrunc "
+                            "report=1",
+                            "if=in of=/dev/null bs=4k count=1 runtime=1 iodepth=3 poll=1 "
                             "report=1"}) {
     SCOPED_TRACE(words);
     const Result r = run(words);
@@ -172,6 +196,9 @@
        "iodepth=2 with a single copy needs ibs equal to obs\n", true},
       {"if=in of=in bs=4k conv=notrunc iodepth=2",
        "iodepth=2 cannot read and write the same file\n"},
+      // The largest depth is taken as a value; the run is refused for its files.
+      {"if=in of=in bs=4k conv=notrunc iodepth=4096",
+       "iodepth=4096 cannot read and write the same file\n"},
       {"if=in bs=4k iodepth=2",
        "iodepth=2 needs an output the run can position: a file or device named by of=, or the "
        "null sink\n"},
@@ -181,6 +208,8 @@
       {"if=in of=out iodepth=4097", "unrecognized option value iodepth=4097\n", false, true},
       {"if=in of=out iodepth=x", "invalid number x\n", false, true},
       {"if=in of=out bs=4k poll=1",
+       "poll=1 needs iodepth= above 1: one I/O at a time has no queue to poll\n", true},
+      {"if=in of=out bs=4k iodepth=1 poll=1",
        "poll=1 needs iodepth= above 1: one I/O at a time has no queue to poll\n", true},
       {"if=in of=out iodepth=4 poll=0", "unrecognized option value poll=0\n", false, true},
       {"if=in of=out iodepth=4 poll=3", "unrecognized option value poll=3\n", false, true},
